GetPixelRGB returns 0 for every pixel of a 15- or 16-bit image, and SetPixelRGB silently leaves such an image unchanged. A caller therefore sees a black picture, and colours it writes are lost with no error. The HSL accessors, which go through these two functions, are wrong in the same way.

At these depths, reading should return the pixel's 5-5-5 colour in the usual colour-value order. Writing should store the given colour at the five bits per channel that the format holds. SetPixelGray must keep storing the same words it stores today.

GetPixelRGB fetches the stored value and then switches on the bit count. It has cases for the indexed depths, for 24 bits and for 32 bits, and everything else reaches a default that returns 0. A 15- or 16-bit pixel is therefore read correctly as a word and then discarded. SetPixelRGB has the mirror-image gap: its default is a bare break, so the call returns normally and the word in the row stays as it was.

The rest of the code already knows what these words mean. The notes at the top say that 16-bit words are 5-5-5 colours, rgb555_to_rgbquad turns such a word into a colour value, and SetPixelGray has its own case that packs a grey into the three fields. So the two colour accessors are missing a case; the library has not deliberately refused the depth. Returning 0 is especially misleading because 0 is also the valid colour value for black.

For reading, I use rgb555_to_rgbquad as it stands. It widens each field with expand5, so 31 becomes 255 and 0 stays 0, and it takes no notice of bit 15. Its result has blue in the low byte and red in bits 16 to 23. That order matters, because the scene tool reads GetPixelRGB as blue + green x 256 + red x 65536. Take the word 0x7C00, which is full red: the present code returns 0, and the new code returns 0xFF0000.

For writing, I need the inverse, and I put it beside rgb555_to_rgbquad so that the two layouts can be compared at a glance. It keeps the top five bits of each channel. Rounding to the nearest level would be a little closer for some inputs, but SetPixelGray already truncates with Value >> 3, and two rounding rules for the same format would let a grey written as a colour differ from the same grey written as a grey. Truncation also makes a read followed by a write lossless: expand5 puts the field in the top five bits, so shifting right by three recovers it exactly.

As an example, writing 0xFF8010 means red 255, green 128 and blue 16. Today the pixel keeps whatever word it had. With the new case the fields become 31, 16 and 2, and the stored word is 0x7E02. Reading it back gives 0xFF8410, because green 16 widens to 132, not 128. That difference is the precision of the format, so a caller must not expect an arbitrary colour to come back unchanged.

Once SetPixelRGB can store at these depths, the separate 15/16 case in SetPixelGray does the same work twice. Its default branch already passes a colour with three equal channels to SetPixelRGB, so I let the 16-bit depths take that path too. The stored word is the same: grey 200 gives 25 in each field, which is 0x6739 both before and after. This leaves one place that packs 5-5-5 words.

Two edges deserve care. The reserved byte of a colour value has no room in a 5-5-5 word, so it is dropped on writing and comes back as zero on reading. Bit 15 of the word is written as zero, which matches what SetPixelGray does now. The comment in GetPixelValue also needs mending, since it speaks of depths that the switches below do not list, and these two are now listed. A new note in the header records the rule, including that the HSL accessors follow it.

A test should build a 16-bit image, set the word 0x7C00 and expect GetPixelRGB to return 0xFF0000, then do the same for full green and full blue to catch swapped channels. It should also write 0xFF8010 and check both the stored word and the colour read back. A loop over all 32768 words that reads each colour and writes it back would pin the lossless round trip, and a SetPixelGray check with 200 would pin the unchanged grey result. An HSL read of a red pixel should no longer look black.

@@ -21,6 +21,11 @@
 //      and 32-bit words are blue, green, red; both are weighted like 24 bits.
 //   4. The saturation byte of GetPixelHSLByte is scaled to 0..255 like the
 //      other two bytes.
+//   5. Colour of 15- and 16-bit pixels: GetPixelRGB widens each 5-bit field
+//      to 8 bits and SetPixelRGB keeps the top five bits of each channel, so
+//      a colour that was read is written back as the same word (bit 15 is
+//      ignored on reading and written as 0).  The HSL accessors go through
+//      these two and follow the same rule.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +67,12 @@
 // colour-value order.
 inline uint32_t rgb555_to_rgbquad(uint32_t w) {
     return rgbquad(expand5((w >> 10) & 31), expand5((w >> 5) & 31), expand5(w & 31));
+}
+// The reverse: the top five bits of each channel are kept and the rest is cut, which undoes expand5
+// exactly. The reserved byte of c has no place in the word and is dropped.
+inline uint32_t rgbquad_to_rgb555(uint32_t c) {
+    return uint32_t(red_of(c) >> 3) << 10 | uint32_t(green_of(c) >> 3) << 5 |
+           uint32_t(blue_of(c) >> 3);
 }
 
 // Index of the colour-table entry with the smallest distance(entry); the
@@ -163,8 +174,8 @@
 
 uint32_t TDIB::GetPixelValue(int32_t X, int32_t Y) const {
     RequirePixel(X, Y);
-    // FGetPixelValue points at the accessor for the current depth, so this call also works for
-    // depths not listed in the switches below.
+    // FGetPixelValue points at the accessor for the current depth, so no switch on the bit count
+    // is needed here.
     return (this->*FGetPixelValue)(X, Y);
 }
 
@@ -199,6 +210,10 @@
         case 8:
             // Indexed depths return the table entry including its reserved byte.
             return entry_value(FPalette[v]);
+        case 15:
+        case 16:
+            // The 5-5-5 word is widened to 8-bit channels: 0x7C00 (full red) becomes 0xFF0000.
+            return rgb555_to_rgbquad(v);
         case 24:
             // Bytes 0 and 2 are swapped: a stored 0x332211 (red 0x11, blue 0x33) becomes 0x112233,
             // with blue low and red in bits 16-23.
@@ -227,6 +242,12 @@
             (this->*FSetPixelValue)(X, Y, uint32_t(best));
             break;
         }
+        case 15:
+        case 16:
+            // Each channel is cut to its top five bits: 0xFF8010 is stored as 31, 16 and 2, i.e.
+            // 0x7E02.
+            SetPixelValue16Bit(X, Y, rgbquad_to_rgb555(Value));
+            break;
         case 24:
             // The 24-bit value puts red low and blue high, the reverse of the colour value passed
             // in.
@@ -276,15 +297,9 @@
             (this->*FSetPixelValue)(X, Y, uint32_t(best));
             break;
         }
-        case 15:
-        case 16: {
-            // Grey is cut to 5 bits and repeated into all three fields: 200 gives 25, i.e. 25 <<
-            // 10 | 25 << 5 | 25.
-            uint32_t c = Value >> 3;
-            SetPixelValue16Bit(X, Y, c << 10 | c << 5 | c);
-            break;
-        }
-        default:
+        default:
+            // The grey is stored as a colour with three equal channels. At 15 and 16 bits each is
+            // cut to 5 bits: 200 gives 25, i.e. 25 << 10 | 25 << 5 | 25.
             SetPixelRGB(X, Y, rgbquad(Value, Value, Value));
             break;
     }
